The tests for the parent and child containers mostly look at one position after a move or a removal, so a container that misplaces the other children can still pass. They should confirm the whole order after clamped moves, moves into the middle, a switch to another parent and back, and the freeing of a child. They should also confirm that each child's own index and parent agree with its place. Change propagation and enumeration should be shown to follow the order left by a move. A failed order check should name the children involved. Existing guarantees must stay covered.

The ordering test states more in its comments than it checks. After `a->SetIndex(-5)` the comment says the order is a, b, c again, but the only check is that `a->Index()` is 0. After `Parent->MoveChild(b, 0)` the comment promises b, a, c, but the only check is that `Parent->Children(0)` is `b`. The other two children could stand in either order and the test would still pass.

A concrete example is the last move. Starting from a, b, c, a faulty `MoveChild(b, 0)` that leaves b, c, a satisfies the present check, because `b` is at position 0. If I compare the whole list with b, a, c instead, the same fault produces b, c, a and the comparison fails. Since the order is what this container exists to keep, I want the whole sequence compared.

The moves in that test also all end at an edge of the list. The index 99 clamps to 2, -5 clamps to 0, and `MoveChild` is given 0. An index strictly between the ends is where an insertion that is wrong by one would show, and nothing in these lines exercises it. I therefore want a case with four children, where positions 1 and 2 are both interior.

The test for freeing a child has the same weakness. Its comment says that only b is left, but the checks are a count of 1 and `EXPECT_NE(Parent->Children(0), a)`. That says who is not there rather than who is. It also compares against `a` after `a` has been freed, which is a poor way to identify anything. With only two children, the test cannot show what happens to the neighbours on both sides of a freed child.

I could add more `Children(i)` checks after every operation, but that gets long quickly, and a failed comparison prints two addresses. `TRecordingChild` already carries a label for the change log, so the labels are the natural way to write an expected order. A failure then reads as one list of labels against another, which tells a maintainer at once which child is misplaced. All it needs is a read accessor for `FLabel`.

So I give the fixture one helper, `OrderOf`, which walks a parent from index 0 to `Count() - 1` and returns the labels. It takes the parent as an argument, because the cases with a second parent need both lists inspected. I add the alias `TLabels` for the vector of strings, so that the expected order stays short at each comparison.

While it walks, the helper also checks that both sides of the relation agree. Each child must name that parent through `Parent()`, its `Index()` must equal the position where it was found, and `IndexOfChild` must give the same position. These are three routes to the same fact, and checking them in the helper means every order comparison covers them. They are `EXPECT_EQ` checks because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

`Children` returns a `TKtCustomChild*`, which has no label, so the helper uses a `dynamic_cast` to `TRecordingChild`. A child of another class gets the text `(unlabelled)` instead of causing a null dereference. The fixture's `AddChild` creates recording children, so the new cases do not reach that branch, but the helper stays safe if someone later uses it with a different child class.

For the interior moves I start with a, b, c, d. `a->SetIndex(2)` should give b, c, a, d, which is a move towards the end. `d->SetIndex(1)` then gives b, d, c, a, which is a move towards the front. Setting c to the index it already has leaves that order alone. Finally `MoveChild(b, 2)` gives d, c, b, a, so the parent's own entry point is covered for an interior position too. These results follow from the header's description of the index as the position among the parent's children, together with the present expectation that a goes last and c sits at position 1 after the clamped move.

Switching parents deserves a case with siblings on both sides. With a, b, c in the fixture's parent and x in another one, moving b should leave a, c and give x, b. I send b over with `SetParent` and bring it back with `AddChild`, so both ways of switching are used. It should return at the end, giving a, c, b, not at its earlier position. Detaching b after that must leave a, c and an index of -1, which the header documents for a child without a parent. At that point no parent owns b, so the test has to free it.

The existing propagation check expects "parent", "a", "b", "b's handler", and the labels there are in alphabetical order, probably the order in which the children were added. To separate the two orders I move c to the front and expect `Parent->Changed()` to log c, a, b. After a is freed, another call should log c, b. I clear `Log` just before each call, because I have not confirmed whether a move or a removal itself reports a change, and the test should not depend on that.

Enumeration has the same ambiguity, since the present expectation is `mine` followed by `alsoMine`. Moving `alsoMine` to index 0 and enumerating again should reverse the pair, while the unowned child stays out. The `seen` vector must be cleared first, or the second result would be appended to the first one.

In the freeing test I use a, b, c and free b first, then a. The expected orders are a, c and then c. I keep an `ASSERT_EQ` on the count ahead of each order comparison on purpose. If a freed child stayed in the list, `OrderOf` would read destroyed memory, so the test should stop at the count. The final comparison with c replaces the old inequality and is stricter, because a list that holds exactly c cannot hold a.

The single-position checks in the ordering test that I replace are implied by the full comparisons: b, c, a puts c at position 1, and b, a, c puts b at position 0. The checks on `a->Index()` and the `EListError` for index 3 remain as they are. The one dependency I accept is that labels are distinct within a test, which holds for every case I write. The containers themselves need no change for any of this.

@@ -20,6 +20,8 @@
 public:
   TRecordingChild(TComponent* AOwner, std::string Label, std::vector<std::string>& Log)
       : TKtCustomChild(AOwner), FLabel(std::move(Label)), FLog(Log) {}
+  // Names the child where a test compares the order of a parent's children.
+  const std::string& Label() const { return FLabel; }
   // Appends the label before calling the base Changed, so a child's own log entry comes ahead of
   // anything the base triggers, such as the child's OnChange handler pushing "b's handler".
   void Changed() override {
@@ -42,6 +44,21 @@
     child->SetParent(Parent.get());
     return child;
   }
+  using TLabels = std::vector<std::string>;
+  // The labels of the children that Holder has, from index 0 up. On the way it checks that both
+  // sides agree: each child names Holder as its parent and reports the position it is found at.
+  static TLabels OrderOf(const TKtCustomParent& Holder) {
+    TLabels order;
+    for (int i = 0; i < Holder.Count(); ++i) {
+      const TKtCustomChild* child = Holder.Children(i);
+      EXPECT_EQ(child->Parent(), &Holder) << "at position " << i;
+      EXPECT_EQ(child->Index(), i);
+      EXPECT_EQ(Holder.IndexOfChild(child), i);
+      const auto* recording = dynamic_cast<const TRecordingChild*>(child);
+      order.push_back(recording != nullptr ? recording->Label() : "(unlabelled)");
+    }
+    return order;
+  }
   // Declared before Parent, so it is destroyed after it: the children, which hold references to
   // Log, are all freed while Log still exists.
   std::vector<std::string> Log;
@@ -60,15 +77,38 @@
   // turns from a, b, c into b, c, a.
   a->SetIndex(99);
   EXPECT_EQ(a->Index(), 2);
-  EXPECT_EQ(Parent->Children(1), c);
-  // An index below zero clamps to 0, which restores a, b, c. MoveChild(b, 0) below then gives b,
-  // a, c.
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"b", "c", "a"}));
+  // An index below zero clamps to 0, which restores a, b, c.
   a->SetIndex(-5);
   EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"a", "b", "c"}));
+  // The parent can move a child as well; the two it passes over keep their order.
   Parent->MoveChild(b, 0);
-  EXPECT_EQ(Parent->Children(0), b);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"b", "a", "c"}));
   // Valid indexes are 0 to Count() - 1, so 3 is out of range and throws instead of returning null.
   EXPECT_THROW(Parent->Children(3), EListError);
+}
+
+// The index given is the position the child ends up at, whichever way it travels. The children it
+// passes shift by one, and the others stay where they are.
+TEST_F(NestedCtrlsTest, MovingAChildIntoTheMiddleKeepsTheOthersInOrder) {
+  TKtCustomChild* a = AddChild("a");
+  TKtCustomChild* b = AddChild("b");
+  TKtCustomChild* c = AddChild("c");
+  TKtCustomChild* d = AddChild("d");
+  ASSERT_EQ(OrderOf(*Parent), (TLabels{"a", "b", "c", "d"}));
+  // Towards the end: b and c move up by one, d is not touched.
+  a->SetIndex(2);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"b", "c", "a", "d"}));
+  // Towards the front: c and a move down by one, b is not touched.
+  d->SetIndex(1);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"b", "d", "c", "a"}));
+  // A move to the child's present position changes nothing.
+  c->SetIndex(c->Index());
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"b", "d", "c", "a"}));
+  // The same rule holds for a move made through the parent.
+  Parent->MoveChild(b, 2);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"d", "c", "b", "a"}));
 }
 
 TEST_F(NestedCtrlsTest, ChildWithoutParentHasNoIndexAndIgnoresMoves) {
@@ -102,6 +142,29 @@
   TComponent::Free(a);  // no parent frees it any more
 }
 
+TEST_F(NestedCtrlsTest, AChildThatSwitchesParentsGoesLastAndItsFormerSiblingsCloseUp) {
+  AddChild("a");
+  TKtCustomChild* b = AddChild("b");
+  AddChild("c");
+  TComponentPtr<TKtCustomParent> other(new TKtCustomParent(nullptr));
+  AddChild("x")->SetParent(other.get());
+  ASSERT_EQ(OrderOf(*Parent), (TLabels{"a", "b", "c"}));
+  ASSERT_EQ(OrderOf(*other), (TLabels{"x"}));
+  // b leaves from the middle, so c takes index 1, and b joins behind x.
+  b->SetParent(other.get());
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"a", "c"}));
+  EXPECT_EQ(OrderOf(*other), (TLabels{"x", "b"}));
+  // Coming back, it does not regain its old place but goes last again.
+  Parent->AddChild(b);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"a", "c", "b"}));
+  EXPECT_EQ(OrderOf(*other), (TLabels{"x"}));
+  // Without any parent it has no position, and the others keep theirs.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"a", "c"}));
+  TComponent::Free(b);  // detached, so the test frees it
+}
+
 TEST_F(NestedCtrlsTest, AttachParentComponentOnlyWhenNotLoadingAndOnlyToAParent) {
   TKtCustomChild* a = AddChild("a");
   // Detached first, so each AttachParentComponent call below starts from a child with no parent.
@@ -140,6 +203,22 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"parent", "a", "b", "b's handler"}));
 }
 
+// The children hear of a change in their present order, not in the order they were added.
+TEST_F(NestedCtrlsTest, ChangedFollowsTheOrderLeftByMovesAndRemovals) {
+  TKtCustomChild* a = AddChild("a");
+  AddChild("b");
+  TKtCustomChild* c = AddChild("c");
+  c->SetIndex(0);
+  // Cleared before each call, so the log holds only what that call passes on.
+  Log.clear();
+  Parent->Changed();
+  EXPECT_EQ(Log, (TLabels{"c", "a", "b"}));
+  TComponent::Free(a);
+  Log.clear();
+  Parent->Changed();
+  EXPECT_EQ(Log, (TLabels{"c", "b"}));
+}
+
 // A child as the stream reader leaves it: told which parent it was read into.
 class TStreamedChild : public TKtCustomChild {
 public:
@@ -169,11 +248,17 @@
 
 TEST_F(NestedCtrlsTest, FreedChildLeavesItsParent) {
   TKtCustomChild* a = AddChild("a");
-  AddChild("b");
-  // Freeing a child removes it from its parent's list, leaving only b.
+  TKtCustomChild* b = AddChild("b");
+  AddChild("c");
+  // Freeing the middle child removes it from its parent's list, and c takes index 1. The count is
+  // asserted first, because OrderOf would read a freed child that was still in the list.
+  TComponent::Free(b);
+  ASSERT_EQ(Parent->Count(), 2);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"a", "c"}));
+  // Freeing the first child leaves only c, now at index 0.
   TComponent::Free(a);
   ASSERT_EQ(Parent->Count(), 1);
-  EXPECT_NE(Parent->Children(0), a);
+  EXPECT_EQ(OrderOf(*Parent), (TLabels{"c"}));
 }
 
 TEST_F(NestedCtrlsTest, FreeingTheParentFreesItsChildrenLastFirst) {
@@ -208,6 +293,11 @@
   // is skipped.
   Parent->EnumerateChildren([&](TComponent* C) { seen.push_back(C); }, &root);
   EXPECT_EQ(seen, (std::vector<TComponent*>{mine, alsoMine}));
+  // After a move the callback gets them in the new order, and "other" is still skipped.
+  alsoMine->SetIndex(0);
+  seen.clear();
+  Parent->EnumerateChildren([&](TComponent* C) { seen.push_back(C); }, &root);
+  EXPECT_EQ(seen, (std::vector<TComponent*>{alsoMine, mine}));
 }
 }  // namespace
 
